The material field tests leave process-wide state behind. The limited-field test never writes back the wizard value tables while its local double is still alive. The fixture does not clear those tables between tests, so a later test can start with entries pointing at dead variables. The page test leaves `EXEC` unset even when it was set before, and it keeps its own back colour. The arc test goes on to read the last line even when no line was added. Each of these tests should leave the program as it found it, including after a failed check, so that results do not depend on test order.

The tests in this file drive code that keeps its state in globals. The fixture's `TearDown` already undoes part of that: the free-definition marker, `Material_Page_Click`, the view transformation, the view areas and the stored polygons. It does nothing about the wizard state. That matters because the wizard value tables store addresses of the caller's variables, and in these tests the caller's variables are locals on the stack.

The limited-field test shows the problem most directly. Its loop declares `double v` inside the body and passes `&v` to `Add_Limited_Float_Field`, and after the last case nothing is written back. Whatever the field registered for `v` then probably stays in the tables with an address that no longer belongs to anything. The next `Write_Back_Wizard_Level` in the same process may divide a double at that address. With a factor of 1.0 this is mostly harmless in value, but it is still an access to a dead object, and the leftover entry also shifts the table counts.

The same thing can happen in a test that does write back, if a fatal check returns before it gets there. There is also a subtler case. The contract of `Write_Back_Wizard_Level` is that int mirrors are rounded into their ints but removed only after a completed check of all pages. A test that writes back without such a check therefore keeps its mirrors, and a test that completes a check probably leaves that flag set for whoever comes next.

`Reset_Wizard_State` is made for this: it clears levels, table entries, requests and the completed check, and it writes nothing back. That last property decides the choice. By the time `TearDown` runs, the test's locals are already gone, so calling `Write_Back_Wizard_Level` there would itself write through the dangling addresses that I want to get rid of. I call the reset in `SetUp` as well, because other tests in the same program may leave entries too, and the fixture should not depend on their good manners.

In the limited-field test I still want a proper write-back and not just the fixture's cleanup. I move `v` in front of the loop so that it is alive when `Write_Back_Wizard_Level(true)` runs after the cases. I keep a single write-back after the loop instead of one per case, because that leaves the sequence of field calls as it is, so the hint expectations are exercised as before.

The last case makes a good example. It starts from 25.0, which lies between the limits 0.0 and 50.0, so `v` stays 25.0 and no hint is expected. Under the present lines the test ends there, and any table entry for `v` survives it. Under the new lines the write-back divides by at most the factor 1.0, so `v` is still 25.0, and both `Count_Wizard_Scaled_Values` and `Count_Wizard_Limits` must be 0.

I also want a test that pins down why the fixture has to reset. It sets the mirror of an int holding 7 to 9.0 and writes back without a completed check. The int becomes 9 and the mirror count stays 1. After `Reset_Wizard_State` the count is 0 and the int is still 9. Without the reset in `SetUp`, such a test would depend on whether an earlier test had completed a check. I use 9.0 because rounding of halves is a separate matter and should not be mixed in here.

The arc test has a different weakness with a similar effect. For the four-turn arc it uses `EXPECT_EQ` on `lines.size()` and then calls `lines.back()` twice. If the arc ever produced no lines, the size check would be recorded as a failure, execution would continue, and `back()` on an empty vector is undefined behaviour. That would probably crash the process and take the remaining tests with it. With `ASSERT_EQ`, the test stops at the size check. With the expected 72 lines nothing changes.

The page test sets `EXEC` at its start and calls `unsetenv` at its end. If `EXEC` was unset before, that is right. If the environment had it set to, say, `/data/exec`, every later test in the process runs without it. The page probably also leaves its own tinted back colour set through `Set_Back_Colour`, because the lines that close the test put back only the view areas, the field tables, the output area and the sheet script.

For this test I prefer a small guard object over a fixture class. Turning `TEST(MaterialPage, Golden)` into `TEST_F` would work here, but googletest rejects a suite that mixes fixture classes, so any other test under the same suite name in the program would start to fail. A guard declared first in the body keeps the suite and test names, and its destructor runs on every normal way out of the function, including an early return after a fatal check.

The guard keeps the old `EXEC` as a `std::optional<std::string>`. The pointer from `getenv` may become invalid once `setenv` is called, so the text has to be copied, and the optional distinguishes a variable that was unset from one that was set to an empty text. An old value of `/data/exec` comes back as `/data/exec`, and an unset variable is unset again. The guard also resets the wizard state, but only in its destructor. The state in which the golden page is drawn stays as it is, so the reference picture is not put at risk.

Declaration order matters for that destructor. Because the guard is the first local, it is destroyed last, after `End_Sheet_Script` has run, so the page is finished before the colour and the environment change back. I delete its copy operations, since a copy would restore everything twice. The new code needs `<cstdlib>` for `std::getenv` and `<optional>`. The existing expectations stay in place, and the one changed check becomes stricter.

@@ -16,7 +16,9 @@
 #include "widgets/sheet_script.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,8 +26,16 @@
 
 class MaterialFieldsTest : public Output_Area_Test {
 protected:
+    void SetUp() override
+    {
+        Output_Area_Test::SetUp();
+        Reset_Wizard_State();
+    }
     void TearDown() override
     {
+        // The wizard tables may still hold addresses of the test's locals, which are gone by now:
+        // the entries are dropped, not written back.
+        Reset_Wizard_State();
         Set_Free_Definition_Marker(nullptr);
         Material_Page_Click = MATERIAL_LINK_NONE;
         Set_View_Transform(0, 0, 0, 1);
@@ -64,14 +74,19 @@
 {
     struct Case { double value; bool hint; double limited; } cases[] = {
         {50.004, false, 50.0}, {50.006, true, 50.0}, {-0.004, false, 0.0}, {-0.006, true, 0.0}, {25.0, false, 25.0}};
+    double v = 0.0;  // outlives the loop, so that it can be written back after the cases
     for (const Case &c : cases) {
-        double v = c.value;
+        v = c.value;
         testing::internal::CaptureStderr();
         Add_Limited_Float_Field(10, 20, &v, 1.0, 8, 2, 0.0, 50.0, "Wert", &One);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.find("darf den Wert") != std::string::npos, c.hint) << c.value << ": " << said;
         EXPECT_DOUBLE_EQ(v, c.limited);
     }
+    Write_Back_Wizard_Level(true);
+    EXPECT_DOUBLE_EQ(v, 25.0);
+    EXPECT_EQ(Count_Wizard_Scaled_Values(), 0);
+    EXPECT_EQ(Count_Wizard_Limits(), 0);
 }
 
 TEST_F(MaterialFieldsTest, IntFieldRoundsItsShadowHalfAwayFromZero)
@@ -93,6 +108,22 @@
     EXPECT_EQ(Count_Wizard_Int_Mirrors(), 0);
 }
 
+// Without a completed check the write-back rounds the mirrors but keeps them; only the reset drops
+// them, and it writes nothing. Each test has to start without the completed check of another.
+TEST_F(MaterialFieldsTest, UncheckedWriteBackKeepsTheIntMirrorsUntilTheReset)
+{
+    int a = 7;
+    double *mirror = Register_Wizard_Int_Mirror(&a);
+    ASSERT_NE(mirror, nullptr);
+    *mirror = 9.0;
+    Write_Back_Wizard_Level(true);
+    EXPECT_EQ(a, 9);
+    EXPECT_EQ(Count_Wizard_Int_Mirrors(), 1);
+    Reset_Wizard_State();
+    EXPECT_EQ(Count_Wizard_Int_Mirrors(), 0);
+    EXPECT_EQ(a, 9);
+}
+
 TEST_F(MaterialFieldsTest, GradeFieldOnASeparatorShowsTheEntryBefore)
 {
     Grade_Choice_Record *g = Build_Concrete_Class_Choice(1, 7);
@@ -177,7 +208,7 @@
     // Four turns: one turn of at most 72 segments ending on the first point.
     Add_Transformed_Arc(0, 0, 100, 0.0, 8.0 * M_PI);
     const auto lines = Items_Of(VIEW_ITEM_LINE);
-    EXPECT_EQ(lines.size(), 72u);
+    ASSERT_EQ(lines.size(), 72u);
     EXPECT_EQ(lines.back()->x2, 100);
     EXPECT_EQ(lines.back()->y2, 0);
     Clear_View_Area(area);
@@ -308,11 +339,38 @@
     }
 }
 
+// Sets EXEC for the page test and puts back at its end, however it ends, what the page changes for
+// the whole program: EXEC as it was (set or not), the back colour and the wizard tables.
+class Page_Test_State {
+public:
+    Page_Test_State() : back_colour(Get_Back_Colour())
+    {
+        if (const char *value = std::getenv("EXEC"))
+            old_exec = value;
+        setenv("EXEC", PROJECT_DATA_DIR "/exec", 1);
+    }
+    ~Page_Test_State()
+    {
+        Reset_Wizard_State();
+        Set_Back_Colour(back_colour);
+        if (old_exec)
+            setenv("EXEC", old_exec->c_str(), 1);
+        else
+            unsetenv("EXEC");
+    }
+    Page_Test_State(const Page_Test_State &) = delete;
+    Page_Test_State &operator=(const Page_Test_State &) = delete;
+
+private:
+    const int back_colour;
+    std::optional<std::string> old_exec;
+};
+
 // A page of both grade fields with a free definition each: the concrete rows beside the
 // concrete diagram, the steel rows beside the steel diagram.
 TEST(MaterialPage, Golden)
 {
-    setenv("EXEC", PROJECT_DATA_DIR "/exec", 1);
+    const Page_Test_State state;  // first, so that it is undone last
     const std::string shot = "matfields_" + std::to_string(::getpid());
     Start_Sheet_Script("screenshot " + shot + "\nclick 560 445\n");
     const int ok = Add_Single_Button_to_PS(540, 435, 1, 1, 0, SYMBOLIC_OK_RASTER, 0);
@@ -342,7 +400,6 @@
     Free_Choice_Field_Tables();
     Output_View_Area = -1;
     End_Sheet_Script();
-    unsetenv("EXEC");
 }
 
 } // namespace
